The pre-stamp dialog takes width and height as two independent numbers and gives no clue which pair suits the loaded picture, so it is easy to enter a size that distorts the impression. Once a picture is loaded and one size holds a valid length, the empty box for the other size should suggest the length that keeps the picture's proportions, provided that length is itself acceptable. The suggestion must not count as input.

The form puts lineEditWidth and lineEditHeight in two separate rows, and nothing in those rows relates one box to the other. LoadImageFile stores the picture in loaded and shows it in labelImage, but it passes nothing about the picture's shape to the size boxes. A user who knows that the impression is 25 mm wide therefore has to find the pixel size elsewhere and work out the height by hand. The OK handler probably scales the picture to both lengths as entered, in which case a wrong guess distorts the impression; that still has to be checked, but the missing guidance is clear either way.

I want the dialog to do that arithmetic and show the answer as placeholder text. Writing the computed number into the other box would be more automatic, but it could overwrite a length that the user chose on purpose, since a stamp may have to fit a prescribed box. It would also make an empty box non-empty, so any check for a missing size would behave differently. A placeholder leaves text() alone, so the user still decides and still types the value. I prefix the number with a short label so that it reads as advice and not as a value already entered.

The suggestion depends on the picture and on both texts, so it has to be refreshed from LoadImageFile and from textChanged of either box. That makes the order of loading and typing irrelevant. One file-local function taking the picture and the two boxes serves both callers, and the class declaration stays as it is. It computes both directions each time, because the user may start with the height. The placeholder set on a filled box stays invisible until that box is cleared.

Take a picture of 300 by 200 pixels with 25 typed as the width. Today the empty height box stays blank; with the new behaviour it shows "按比例：16.7". Typing 20 as the height into an otherwise empty form suggests 30.0 for the width. The dialog accepts 1 to 500 mm each way, so I suggest nothing when the typed length is outside that range or is not a number. The same applies when the result falls outside it: a 1000 by 10 picture at width 50 gives 0.5, and the height box stays blank. A file that cannot be read leaves a null image whose width and height are 0, so the check on the pixel count prevents a division by zero and the old suggestion is cleared.

A test should load a picture of known size through LoadImageFile, set one box and compare the other box's placeholderText(), in both directions and with the text set before and after loading. It should also check that text() of the suggested box remains empty, that an out-of-range result gives no suggestion, and that loading an unreadable file removes an earlier one. The return value of LoadImageFile, which an existing test verifies, keeps its meaning.

@@ -37,6 +37,27 @@
     // names. on_pushButtonOk has no signal part in its name, so BuildForm connects it explicitly
     // at its end.
     QMetaObject::connectSlotsByName(this);
+}
+
+// Suggests in each size box, as placeholder text, the length that keeps the picture's proportions
+// beside the length typed in the other box. A placeholder shows only while its box is empty and
+// never counts as input. Without a picture or a usable length the suggestion is cleared.
+static void ShowProportionHints(const QImage &picture, QLineEdit *widthEdit, QLineEdit *heightEdit)
+{
+    auto hint = [](const QLineEdit *given, int givenPixels, QLineEdit *other, int otherPixels) {
+        QString text;
+        bool number = false;
+        const double mm = given->text().trimmed().toDouble(&number);
+        // A null picture has no pixels, so this check also prevents a division by zero.
+        if (givenPixels > 0 && number && mm >= 1 && mm <= DialogPreStamp::MaxMm) {
+            const double fitting = mm * otherPixels / givenPixels;
+            if (fitting >= 1 && fitting <= DialogPreStamp::MaxMm)
+                text = DialogPreStamp::tr("按比例：%1").arg(fitting, 0, 'f', 1);
+        }
+        other->setPlaceholderText(text);
+    };
+    hint(widthEdit, picture.width(), heightEdit, picture.height());
+    hint(heightEdit, picture.height(), widthEdit, picture.width());
 }
 
 void DialogPreStamp::BuildForm()
@@ -103,6 +124,10 @@
     form->addRow(tr("ID："), lineEditID);
     form->addRow(tr("宽："), withUnit(lineEditWidth));
     form->addRow(tr("高："), withUnit(lineEditHeight));
+    // LoadImageFile refreshes the hints as well, so the order of loading and typing does not matter.
+    auto showHints = [this] { ShowProportionHints(loaded, lineEditWidth, lineEditHeight); };
+    connect(lineEditWidth, &QLineEdit::textChanged, this, showHints);
+    connect(lineEditHeight, &QLineEdit::textChanged, this, showHints);
     middle->addLayout(form);
     content->addLayout(middle, 1);
 
@@ -133,6 +158,7 @@
     // clears the preview, and OK later stops at the "印模不能为空" warning.
     loaded = QImage(path);
     labelImage->setPixmap(QPixmap::fromImage(loaded));
+    ShowProportionHints(loaded, lineEditWidth, lineEditHeight);
     return !loaded.isNull();
 }
 
